In the configuration parser, several machine keys share one branch that tests the key a second time to decide which member receives the value. StartChar, EndChar and DC3_0X93 go through a nested conditional used as an assignment target, and SendFolder and ReceiveFolder through a similar one. A key added to such a branch could silently land in the wrong member. The ranged number settings also repeat the same convert, refuse and store steps. Make it plain at each of these keys which setting it fills and what it accepts. Accepted values, stored results and error messages must stay as they are.

The awkward part is how some branches of the key chain store their result. For StartChar, EndChar and DC3_0X93 the branch condition accepts any of the three keys. After the value is checked, a nested conditional expression on the left of the assignment compares key again to pick startChar, endChar or dc3x93. SendFolder and ReceiveFolder do the same with a single conditional. The dispatch is therefore done twice, and the second time it is hidden inside an lvalue expression.

The real weakness is the last arm of those conditionals. dc3x93 is not chosen because key equals "dc3_0x93", but because key is neither "startchar" nor "endchar". If someone adds a fourth Y or N key to the condition and forgets the assignment, the code compiles and the new key overwrites dc3x93. The folder branch has the same trap, with receiveFolder as the fallback. I want a mistake of that kind to be hard to write.

The number keys have a milder form of the problem. RetrySeconds, Send_Before, StartChar_Type and EndChar_Type each declare an optional, call integer with two bounds, return setError when it is empty, and then dereference it into a member. Only the bounds, the message and the member differ, yet those are spread over three lines each time. Put on one line, they would read almost like a table of what each key allows.

The class already has a suitable pattern. The port method takes the Entry, stores into the MachineConfig and returns a bool, with setError supplying the false result. I follow it with three small private members: rootFolder, wholeNumber and yesOrNo. Each takes the Entry and a reference to the member it fills, checks the value, and assigns only after the check passes. Every key then gets its own branch, and that branch names its target directly.

I considered a lookup table from key to member pointer. The targets have different types, int for the numbers and std::string for the folders and the Y or N settings, so I would need either several tables or a variant, and the remaining branches would still need the chain. Picking a reference first and assigning through it later would only move the nested conditional up a line. Separate branches cost a few more lines, but they remove the second key comparison altogether.

The Request branch stays as it is. It also ends in an optional that is dereferenced into m.request, but it works on v rather than on e.value directly, and it has its own test that all characters are digits. Forcing it through wholeNumber would need extra parameters for one caller. I also leave the logFolder assignment alone: it calls folderFault directly, and its check is probably meant to be looser than the one for machine folders, so sharing rootFolder could start refusing a relative log folder that is accepted today.

Take EndChar=n. Today v becomes "N", the test against "Y" and "N" passes, the conditional rejects "startchar", matches "endchar" and stores "N" in m.endChar. Afterwards the "endchar" branch calls yesOrNo with m.endChar, which raises n to "N" in the same way and stores it there. With EndChar=yes, v stays "yes" in both versions, and the result is an error on that entry's line and key with the message "Y or N".

For a number, take Send_Before=3. The bounds are 0 and 2, so integer yields no value and the message is "0 (none), 1 (blanks) or 2 (a pause)". wholeNumber receives the same bounds and text, so the same fault comes out, and m.sendBefore is untouched in both cases. With Send_Before=2 both versions store 2. I pass the message as a const char*, so a std::string is built from it only when setError is actually called.

The order of checks inside a key matters as well, because a fault is told as soon as it is found. In rootFolder the test for a leading '/' must still come before folderFault, so that SendFolder=nc is refused with the message about a folder from the root rather than one about a missing folder. The comments about the leading '/' and about raising only lower-case y and n describe the checks, so they move along with them. Nothing in the header has to change, since the helpers are private to Parser and parseDncConfig and loadDncConfig keep their signatures.

Tests should pin down the routing above all. One useful case gives StartChar, EndChar and DC3_0X93 values that differ from their defaults of "N", "Y" and "Y", one key at a time, and checks that only the named member moves. Another uses two different existing folders for SendFolder and ReceiveFolder. For the numbers, the values at and just outside each bound are worth covering, for example 3600 and 3601 for RetrySeconds, together with the line, key and message of the refusal. These checks should hold before and after the work, because the behaviour is meant to be identical.

@@ -230,9 +230,7 @@
         if (const std::string fault = folderFault(e.value); !fault.empty()) return setError(e.line, e.key, fault);
         config.logFolder = e.value;
       } else if (key == "retryseconds") {
-        std::optional<int> n = integer(e.value, 1, 3600);
-        if (!n) return setError(e.line, e.key, "a number of seconds from 1 to 3600");
-        config.retrySeconds = *n;
+        if (!wholeNumber(e, 1, 3600, "a number of seconds from 1 to 3600", config.retrySeconds)) return false;
       } else {
         return setError(e.line, e.key, "not a key of [Service] (StatusFile, LogFolder, RetrySeconds)");
       }
@@ -270,12 +268,10 @@
           m.code = ReceiveCode::Auto;
         else
           return setError(e.line, e.key, "ISO, EIA or AUTO");
-      } else if (key == "sendfolder" || key == "receivefolder") {
-        // A folder must start with '/' and exist as a folder.
-        if (e.value.empty() || e.value.front() != '/')
-          return setError(e.line, e.key, "a folder from the root (/srv/nc/...)");
-        if (const std::string fault = folderFault(e.value); !fault.empty()) return setError(e.line, e.key, fault);
-        (key == "sendfolder" ? m.sendFolder : m.receiveFolder) = e.value;
+      } else if (key == "sendfolder") {
+        if (!rootFolder(e, m.sendFolder)) return false;
+      } else if (key == "receivefolder") {
+        if (!rootFolder(e, m.receiveFolder)) return false;
       } else if (key == "request") {
         std::string_view v = e.value;
         // One leading O or o is dropped: "O9999" gives 9999, and "O" alone leaves nothing and is
@@ -288,22 +284,17 @@
           return setError(e.line, e.key, "a program number such as O9999");
         m.request = *n;
       } else if (key == "send_before") {
-        std::optional<int> n = integer(e.value, 0, 2);
-        if (!n) return setError(e.line, e.key, "0 (none), 1 (blanks) or 2 (a pause)");
-        m.sendBefore = *n;
+        if (!wholeNumber(e, 0, 2, "0 (none), 1 (blanks) or 2 (a pause)", m.sendBefore)) return false;
       } else if (key == "startchar_type") {
-        std::optional<int> n = integer(e.value, 1, 5);
-        if (!n) return setError(e.line, e.key, "1 to 5");
-        m.startCharType = *n;
+        if (!wholeNumber(e, 1, 5, "1 to 5", m.startCharType)) return false;
       } else if (key == "endchar_type") {
-        std::optional<int> n = integer(e.value, 1, 4);
-        if (!n) return setError(e.line, e.key, "1 to 4");
-        m.endCharType = *n;
-      } else if (key == "startchar" || key == "endchar" || key == "dc3_0x93") {
-        // Only lower-case y and n are raised; "yes" is refused.
-        const std::string v = e.value == "y" ? "Y" : e.value == "n" ? "N" : e.value;
-        if (v != "Y" && v != "N") return setError(e.line, e.key, "Y or N");
-        (key == "startchar" ? m.startChar : key == "endchar" ? m.endChar : m.dc3x93) = v;
+        if (!wholeNumber(e, 1, 4, "1 to 4", m.endCharType)) return false;
+      } else if (key == "startchar") {
+        if (!yesOrNo(e, m.startChar)) return false;
+      } else if (key == "endchar") {
+        if (!yesOrNo(e, m.endChar)) return false;
+      } else if (key == "dc3_0x93") {
+        if (!yesOrNo(e, m.dc3x93)) return false;
       } else {
         return setError(e.line, e.key,
                         "not a key of a machine (Port, Speed, Code, SendFolder, ReceiveFolder, Request, "
@@ -314,6 +305,15 @@
     // at the section head.
     for (const char* required : {"Port", "SendFolder", "ReceiveFolder", "Request"})
       if (!seen.count(lower(required))) return setError(section.line, required, "missing");
+    return true;
+  }
+
+  // A machine's folder must start with '/' and exist as a folder.
+  bool rootFolder(const Entry& e, std::string& out) {
+    if (e.value.empty() || e.value.front() != '/')
+      return setError(e.line, e.key, "a folder from the root (/srv/nc/...)");
+    if (const std::string fault = folderFault(e.value); !fault.empty()) return setError(e.line, e.key, fault);
+    out = e.value;
     return true;
   }
 
@@ -334,6 +334,22 @@
       return true;
     }
     return setError(e.line, e.key, "COM1 to COM30, a device path or an rfc2217:// or tcp:// address");
+  }
+
+  // A number from low to high; any other value is refused with the message `expected`.
+  bool wholeNumber(const Entry& e, int low, int high, const char* expected, int& out) {
+    const std::optional<int> n = integer(e.value, low, high);
+    if (!n) return setError(e.line, e.key, expected);
+    out = *n;
+    return true;
+  }
+
+  // Only lower-case y and n are raised; "yes" is refused.
+  bool yesOrNo(const Entry& e, std::string& out) {
+    const std::string v = e.value == "y" ? "Y" : e.value == "n" ? "N" : e.value;
+    if (v != "Y" && v != "N") return setError(e.line, e.key, "Y or N");
+    out = v;
+    return true;
   }
 
   static std::optional<int> integer(std::string_view text, int low, int high) {
